When the player presses the left mouse button in the game view and drags out of the window, nothing asks SDL to keep reporting the mouse. If the button is then let go outside, the release may never arrive, and the pointer stays held with no button down. A mouse drag should stay followed beyond the window's edge and end where the button is let go. Where the platform cannot do that, the press should end when the mouse comes back with the left button up. Touch presses, the release on focus loss and return values should stay as they are.

The backend follows one pointer at a time, and `held_` says whether a press is open. `press()` sets it, `release()` clears it, and the game learns about both through `queuePointer()`. A press therefore ends only when something calls `release()`. For the mouse that means the `SDL_MOUSEBUTTONUP` case, or the `SDL_WINDOWEVENT` case when focus is lost.

The weak point is a mouse drag that leaves the window. `press()` records the position and queues the event, but it never asks SDL to keep sending mouse events from outside. Newer SDL 2 releases capture the mouse automatically while a button is down, unless a hint turns that off, but this code does not ask for it and so depends on the SDL version and its settings. Without capture, a button let go outside the window may produce no event here. The window can keep its focus throughout, so the existing focus-loss release does not help either.

The consequence is worse than a late release. The game keeps seeing a held pointer, so whatever it drags stays attached to a mouse with no button down. `SDL_FINGERDOWN` also refuses a new press while `held_` is set, so a touch cannot take over. The program's own contract for this class is that a release always reaches the game, and this is a way to break it.

The direct remedy is `SDL_CaptureMouse()`, switched on when the mouse opens a press and off when that press ends. `press()` and `release()` are the right places, because the focus-loss path also goes through `release()` and cannot leave the capture behind. The `SDL_MOUSEBUTTONUP` case already suits this: it deliberately has no `inView()` test and releases at a clamped position, so a point beyond the window needs no new conversion. Only its comment has to mention that drags can now end there.

Capture is wanted only for the mouse. A finger already keeps its own events until it is lifted, so both helpers check `byFinger_` first. This makes the order of two existing steps matter: `SDL_FINGERDOWN` sets `byFinger_` before it calls `press()`, and it has to stay that way. In `release()` the check must likewise run before `byFinger_` is cleared, or a lifted finger would look like a mouse. I note the first of these at the assignment, since nothing there explains why the order is important.

Capture can fail. Some platforms do not offer it, and SDL refuses it when no window has keyboard focus. I do not treat that as an error, because the press itself is still valid and the player can finish the drag inside the window. The return value is therefore ignored on purpose, and the helper's comment says so. The focus condition has one practical effect: the click that brings the window forward may be handled before SDL has given the window its focus. For that reason `SDL_WINDOWEVENT_FOCUS_GAINED` asks again while a mouse press is open; asking twice is harmless.

For a drag that could not be captured, I need a second way to notice the missed release. `SDL_WINDOWEVENT_ENTER` is a good moment: the mouse has just come back, and the question is simply whether the left button is still down. `SDL_GetGlobalMouseState()` asks for the current state, whereas `SDL_GetMouseState()` reflects the events SDL has already processed, which are exactly what may be incomplete. If the button is up, the press ends at `last_`, the last position the mouse reported before it went out of sight.

I considered checking the button mask carried by each `SDL_MOUSEMOTION` event instead. That would make every move during a drag a possible release, and a motion event built by hand with an empty mask would end a press that is meant to stay open. Checking once, when the mouse enters, is narrower and leaves ordinary moves alone. Releasing as soon as the mouse leaves would be simpler still, but it would cut off drags that the player intends to continue.

Take a window of 1000 by 500, with a press at (500, 250), a move to (980, 250) and the button let go at (1200, 250). Under the present code without automatic capture, the last event the backend gets is the move, so `held_` stays true and `last_` stays at (980, 250). With the capture granted, the button-up arrives and `release()` receives (1200, 250), which is converted with the usual clamping. The game gets one release, and the capture is switched off.

Now take the same drag where the capture is refused. When the mouse enters the window again with the button up, `release()` runs with (980, 250), and `handle()` still returns false, as it does for a focus-loss release. If the player has kept the button down all along, `leftButtonDown()` is true and the drag simply continues. One ordering case deserves a thought: the real state may already be up while the button-up event is still waiting in the queue. Then the enter event closes the press first, and the later `SDL_MOUSEBUTTONUP` is ignored because `held_` is false, so the game still sees a single release.

The window-event case now handles three kinds of event, so it becomes a nested `switch` behind a single `held_` check. The focus-loss branch still releases at `last_` for mouse and finger alike. The other two branches skip finger presses, because the state of the mouse button says nothing about a finger. The opening comment of the file also has to change, since it ties `last_` to focus loss alone.

Tests should pin down that an enter event during a finger press queues no release, and that a focus loss still queues exactly one, with a later mouse release returning false. An enter event after a synthetic mouse press can show the fallback as long as the real button is up. The capture itself needs a real window and a real mouse, so I would check by hand that a drag released outside the window ends, and also that the mouse works normally in other windows afterwards. The existing drag that ends over the right bar should give the same result as today, because neither its press nor its release position changes.

@@ -2,14 +2,33 @@
  * Turns SDL mouse, finger and key events into queued pointer events and button presses. setView()
  * supplies the sizes that the coordinate conversions rely on, so it must be current before
  * handle() gets an event. One pointer is followed at a time: held_ tells whether a press is open,
- * byFinger_ and finger_ tell which finger owns it, and last_ keeps a position for the release made
- * when focus is lost.
+ * byFinger_ and finger_ tell which finger owns it, and last_ keeps a position for the releases made
+ * when focus is lost or when a mouse release was missed. A press by the mouse captures it until the
+ * release, so that a drag can be followed beyond the window's edge.
  */
 #include "engine/platform/SdlInputBackend.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// While the mouse is captured, SDL sends its motion and button events from outside the window too.
+// The result is ignored on purpose: some platforms have no capture, and SDL refuses it while no
+// window has the focus. The press is still good then, and handle() looks for a missed release when
+// the mouse comes back.
+void captureMouse(bool on) {
+    SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// The left button's state right now, wherever the mouse is. SDL_GetMouseState() would not do: it
+// follows the events SDL has processed, and a missed release is not among them.
+bool leftButtonDown() {
+    return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+} // namespace
 
 void SdlInputBackend::setView(Vec2 windowSize, Vec2 drawableSize, PixelRect view) {
     window_ = windowSize;
@@ -44,11 +63,15 @@
 void SdlInputBackend::press(Vec2 w, Input& input) {
     held_ = true;
     last_ = w;
+    // Fingers need no capture; their events keep coming until they are lifted.
+    if (!byFinger_) captureMouse(true);
     input.queuePointer(PointerEvent::Press, toView(w));
 }
 
 void SdlInputBackend::release(Vec2 w, Input& input) {
     held_ = false;
+    // Tested before byFinger_ is cleared below: only a press by the mouse has captured it.
+    if (!byFinger_) captureMouse(false);
     // Cleared with every release; while it is set, handle() ignores mouse motion and mouse
     // releases.
     byFinger_ = false;
@@ -64,8 +87,8 @@
         press({float(e.button.x), float(e.button.y)}, input);
         return true;
     case SDL_MOUSEBUTTONUP:
-        // There is no inView() test, so a drag that ends on the bars still releases, at the
-        // clamped position.
+        // There is no inView() test, so a drag that ends on the bars, or outside the window while
+        // the mouse is captured, still releases, at the clamped position.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !held_ || byFinger_)
             return false;
         release({float(e.button.x), float(e.button.y)}, input);
@@ -81,6 +104,7 @@
         // they share the mouse's path.
         Vec2 w{e.tfinger.x * window_.x, e.tfinger.y * window_.y};
         if (held_ || pointerBlocked || !inView(w)) return false;
+        // Set before press(), which captures the mouse unless a finger owns the press.
         byFinger_ = true;
         finger_ = e.tfinger.fingerId;
         press(w, input);
@@ -97,8 +121,26 @@
         release({e.tfinger.x * window_.x, e.tfinger.y * window_.y}, input);
         return true;
     case SDL_WINDOWEVENT:
-        // A pointer held while the window loses focus would never see its release.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && held_) release(last_, input);
+        // Window events matter only to an open press.
+        if (!held_) return false;
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A pointer held while the window loses focus would never see its release.
+            release(last_, input);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The click that brings the focus may be handled before SDL grants a capture, so it is
+            // asked for again.
+            if (!byFinger_) captureMouse(true);
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            // Without a capture, a button let go outside the window goes unreported. The press then
+            // ends where the mouse was last seen; with the button still down the drag goes on.
+            if (!byFinger_ && !leftButtonDown()) release(last_, input);
+            break;
+        default:
+            break;
+        }
         return false;
     case SDL_KEYDOWN:
         // Key repeats are dropped, so holding the key queues one "Cancel".
